The text tests leave three shared helpers unchecked: `Utf8Length`, `Utf8PrefixBytes` and `IsHostName`. A slip such as counting bytes instead of characters, cutting a name in the middle of a character, or taking a host with a port attached would pass unnoticed. Please cover their documented behaviour, including multi-byte characters, requests longer than the text, and empty or malformed hosts, because every program relies on these checks.

`base/text.h` declares `Utf8Length`, `Utf8PrefixBytes` and `IsHostName` beside `Utf8CharStart` and `ParseHostPort`, and gives each a clear contract. The two neighbours have table checks here, but these three functions have none. `Utf8CharStart` works on byte indexes, so its table says nothing about counting characters. The `ParseHostPort` test calls only the parser, so a fault in the standalone `IsHostName` could go unseen if the parser does not use it. Whether it does still has to be checked, but the tests should not depend on the answer.

The change adds only checks, because the contracts are already written down and callers need nothing new. I keep one test per function instead of extending the existing tables. A `Utf8CharStart` case pairs an index with a start, and mixing in character counts would make both columns ambiguous. For the host names I use separate loops over good and bad values, the same form that the refused addresses of `ParseHostPort` take. I take expectations only from the header's comments and leave out malformed UTF-8, because both UTF-8 functions are described for UTF-8 text.

The most useful input is "a", an e acute and a smiley: characters of 1, 2 and 4 bytes, 7 bytes together. Today nothing fails if `Utf8Length` returns 7 for it; the new check demands 3. In the same way, `Utf8PrefixBytes` with two characters must give 3. A version that takes the character count for a byte count would give 2, which cuts the e acute in half, and today no check would notice.

The edges of the prefix function matter as much as the middle. Zero characters must give 0 bytes, exactly three must give all 7, and both 4 and 100 must also give 7, because the header promises the whole text when it has fewer characters than asked for. An empty text with a request for five characters must give 0. I write that last expectation as `0u`, so that the comparison with `size_t` does not mix signed and unsigned values. For the length, the empty text and a plain ASCII word fix the simple ends, and single two-byte and three-byte characters must each count as one.

For `IsHostName`, the good values together use letters, digits and all three permitted punctuation marks, and a single letter shows that a short name is enough. The bad values are the empty host, a space inside or at the end, a host with its port still attached, a bracketed IPv6 address, a comma-separated pair and a slash. The value "host:7777" shows why a separate test is worthwhile: `ParseHostPort` should take that text as an address, while `IsHostName` must refuse it, since a colon is no part of a host. Each failure prints its value in quotes, so that an empty host or a trailing space is easy to recognise.

@@ -87,6 +87,29 @@
   for (const Case& c : cases) EXPECT_EQ(Utf8CharStart(text, c.index), c.start) << c.index;
 }
 
+TEST(Utf8, LengthCountsCharactersNotBytes) {
+  struct Case {
+    const char* text;
+    size_t length;
+  };
+  // The last entry is 7 bytes long but holds three characters, of 1, 2 and 4 bytes.
+  const Case cases[] = {
+      {"", 0}, {"plain", 5}, {"\xc3\xa9", 1}, {"\xe5\x90\x8d", 1}, {"a\xc3\xa9\xf0\x9f\x99\x82", 3},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utf8Length(c.text), c.length) << '"' << c.text << '"';
+}
+
+TEST(Utf8, PrefixBytesKeepsWholeCharacters) {
+  const std::string text = "a\xc3\xa9\xf0\x9f\x99\x82";  // a, e acute (2 bytes), a smiley (4 bytes)
+  struct Case {
+    size_t chars, bytes;
+  };
+  // Asking for more than the three characters there are gives the whole text, 7 bytes.
+  const Case cases[] = {{0, 0}, {1, 1}, {2, 3}, {3, 7}, {4, 7}, {100, 7}};
+  for (const Case& c : cases) EXPECT_EQ(Utf8PrefixBytes(text, c.chars), c.bytes) << c.chars;
+  EXPECT_EQ(Utf8PrefixBytes("", 5), 0u);
+}
+
 TEST(ParseHostPort, TakesOneHostAndAPortAndNothingElse) {
   for (const auto& [text, host, port] : std::vector<std::tuple<std::string, std::string, uint16_t>>{
            {"127.0.0.1:7777", "127.0.0.1", 7777}, {"game.example.org:1", "game.example.org", 1},
@@ -104,5 +127,15 @@
     EXPECT_FALSE(ParseHostPort(text)) << text;
 }
 
+TEST(IsHostName, TakesABareHostWithoutAPort) {
+  for (const char* good : {"h", "127.0.0.1", "game.example.org", "shard_2-eu"}) {
+    EXPECT_TRUE(IsHostName(good)) << '"' << good << '"';
+  }
+  // "host:7777" is a good address but no host: the colon and the port are not part of the name.
+  for (const char* bad : {"", "two words", "host ", "host:7777", "[::1]", "one,two", "host/path"}) {
+    EXPECT_FALSE(IsHostName(bad)) << '"' << bad << '"';
+  }
+}
+
 }  // namespace
 }  // namespace rumble::text
